When a host is told not to take the sockets BlueZ offers, notifications have to come over D-Bus, just like writes. Today the socket test checks only half of that: after `setAcquiring(false)` it confirms that a write without response is recorded as "command", but it never switches notifications on, so a lost answer would go unnoticed. For a mouse that offers sockets, the test should also show that a handle opened in this mode receives the answer to its request, and that switching notifications on and off still reaches BlueZ. The socket checks must stay as strict as they are.

The last part of `WhereBluezOffersSocketsWritesAndNotificationsUseThem` calls `setAcquiring(false)`, opens the mouse again and sends one write without response. It then compares `write_types` with "acquired", "request", "command" and stops. That proves the write avoids the socket. It proves nothing about the opposite direction, because the handle in `plain` never registers a value callback and never calls `setNotifications`.

That gap matters because the setting covers both directions: `BluezGattHost` documents it as deciding whether handles take sockets for notifications as well as for writes without response. A handle that stopped taking the notify socket but failed to fall back to D-Bus would be deaf, and the present checks would still pass. The mouse used here is the interesting one for this, since it offers sockets and the host has to decline them.

Take the request 00 0A 00 03. Under the present lines the second handle writes it, the list of write types gains "command", and nobody looks for a reply. Under the new lines the same write must also bring a value whose first three bytes are 00 0A 02, meaning feature 0x0003 at index 2. If no value arrives, `eventually` gives up and the `ASSERT_TRUE` around it fails the test. The expected list of write types remains the same three entries.

The socket half already has the right check for that answer: wait until `values` is not empty, require at least three bytes, and compare the first three. I don't want a second copy of it that can drift, so I turn it into a local lambda, `expect_answer`, and the callback body into another, `record`. Both halves then make the same demand. A class at namespace scope would also work, but only this test needs the pair, and `mutex` and `values` are already local to it. Plain lambdas keep the change small.

Sharing `values` has one trap. By the time the second handle is in use, the vector already holds at least the answer that came through the socket, and that answer also starts with 00 0A 02. If I left it there, `expect_answer` would find a value at once and pass even if D-Bus delivered nothing. So I clear the vector under the lock before registering on the second handle. The first handle is probably closed by then, and the `IGattHandle` contract says that no callback runs once `close()` has returned, so an old registration should not refill it.

The fatal assertions need some care as well. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a missing answer would let the test carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The lock inside `expect_answer` is taken after `eventually` has finished, so the predicate and the later reads never try to hold `mutex` at the same time. The message about index 2 moves along with the comparison.

For the switch itself I check `rig->notifying(mouse)` after enabling and again after disabling. On the socket route, closing the socket is what ends the notifications at BlueZ, and the peer notices that in its own time. Over D-Bus, switching off is a `StopNotify` call, which should have been answered when `setNotifications` returns, so I check the flag directly without waiting. I reuse `open.config` for the second handle, just as the existing write reuses `io`, because both are records of the same mouse's objects. Closing the second handle explicitly at the end finishes its callbacks before the locals they write to go away.

The test has one limit I accept. The rig reports how each write arrived, but for notifications it reports only whether they are on, so the test cannot prove which route the answer took. What it pins down is that a host told to decline sockets still gets its answer, alongside a write recorded as "command". I also extend the comment above the test, since it describes only the socket route and the test now promises the same answer without it.

@@ -168,7 +168,8 @@
 
 // Where BlueZ hands out sockets, a write without response and the answer
 // notified go through them instead of a D-Bus message each; switching the
-// notifications off closes the socket, which ends them at BlueZ.
+// notifications off closes the socket, which ends them at BlueZ. A host told
+// not to take the sockets gets the same answer without them.
 TEST(BluezGattHost, WhereBluezOffersSocketsWritesAndNotificationsUseThem) {
     auto rig = BluezMockRig::make(R88_BLUEZ_GATT_TEMPLATE);
     if (!rig) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
@@ -181,27 +182,30 @@
 
     std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> values;
-    const auto registration = handle.registerValueChanged(io, [&](const GattValueEvent& event) {
+    const auto record = [&](const GattValueEvent& event) {
         std::lock_guard lock(mutex);
         values.push_back(event.value);
-    });
-    ASSERT_TRUE(registration.ok());
-    ASSERT_TRUE(handle.setNotifications(open.config, true).ok());
-    EXPECT_TRUE(rig->notifying(mouse));
-
-    // Root GetFeature(0x0003), variable form.
-    ASSERT_TRUE(handle.write(io, {0x00, 0x0A, 0x00, 0x03}, GattWriteKind::WithoutResponse).ok());
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return !values.empty();
-    }));
-    {
+    };
+    // The answer to Root GetFeature(0x0003), however it is notified.
+    const auto expect_answer = [&] {
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard lock(mutex);
+            return !values.empty();
+        }));
         std::lock_guard lock(mutex);
         ASSERT_GE(values.front().size(), 3u);
         EXPECT_EQ(std::vector<std::uint8_t>(values.front().begin(), values.front().begin() + 3),
                   (std::vector<std::uint8_t>{0x00, 0x0A, 0x02}))
             << "feature 0x0003 at index 2";
-    }
+    };
+    const auto registration = handle.registerValueChanged(io, record);
+    ASSERT_TRUE(registration.ok());
+    ASSERT_TRUE(handle.setNotifications(open.config, true).ok());
+    EXPECT_TRUE(rig->notifying(mouse));
+
+    // Root GetFeature(0x0003), variable form.
+    ASSERT_TRUE(handle.write(io, {0x00, 0x0A, 0x00, 0x03}, GattWriteKind::WithoutResponse).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_answer());
     EXPECT_EQ(rig->write_types(mouse), std::vector<std::string>{"acquired"});
     // A write with response has no socket: D-Bus.
     ASSERT_TRUE(handle.write(io, {0x00, 0x0A, 0x00, 0x03}, GattWriteKind::WithResponse).ok());
@@ -217,8 +221,20 @@
     bluez->setAcquiring(false);
     const auto plain = bluez->open(mouse);
     ASSERT_TRUE(plain.ok());
+    {
+        // What the socket brought must not pass for this handle's answer.
+        std::lock_guard lock(mutex);
+        values.clear();
+    }
+    ASSERT_TRUE((*plain.value)->registerValueChanged(io, record).ok());
+    ASSERT_TRUE((*plain.value)->setNotifications(open.config, true).ok());
+    EXPECT_TRUE(rig->notifying(mouse));
     ASSERT_TRUE((*plain.value)->write(io, {0x00, 0x0A, 0x00, 0x03}, GattWriteKind::WithoutResponse).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_answer());
     EXPECT_EQ(rig->write_types(mouse), (std::vector<std::string>{"acquired", "request", "command"}));
+    ASSERT_TRUE((*plain.value)->setNotifications(open.config, false).ok());
+    EXPECT_FALSE(rig->notifying(mouse));
+    (*plain.value)->close();
 }
 
 }  // namespace
